The gesture tests turn the wheel one way only: each turn is a notch down. A list that already shows its last entry, or a number box at its minimum, cannot move further down, so such a box passes even if the wheel reaches it. Turning up is not checked at all, and neither is a turn over a box without the focus while the page is already at its end. Please cover both directions for boxes without the focus, including at the page's ends, and for a page scrolling past the focused box. A stray turn silently changes a setting.

The walk over the boxes puts the page at its top, turns the wheel once over the box and compares the box's value with the one read before. The helper that makes the turn, turnWheel, has QPoint(0, -120) written into it, so that one turn is always a notch down. turnWheelAt, which passes a turn up the parents until one accepts it, contains the same fixed value. Nothing in these helpers can turn the wheel the other way.

That makes the value check weaker than it looks. Qt's QComboBox moves to the next entry on a downward notch and stays where it is on the last one. A spin box lowers its value and, unless it wraps, stays at its minimum. A box in such a position reports the same value whether or not the wheel reached it, so the comparison proves nothing about it.

Take a combo box with three entries that shows the last one, for which valueOf gives "2|" and the entry's text. If the protection for this box were missing, the present single turn would still leave index 2, and EXPECT_EQ would pass. With a second turn upwards, the same unprotected box would go to index 1, valueOf would start with "1|", and the check would fail as it should. A box on its first entry is the mirror case, and the downward turn already catches that one.

So the walk has to turn both ways over each box, and compare after each turn rather than once at the end. If it compared only after both turns, an unprotected box in the middle of its list would go from index 1 to 2 and back to 1, and would look untouched. I therefore loop over the two directions and keep the comparison inside the loop, with the direction named in the failure text.

The page check needs the same treatment. Today the bar starts at its minimum and must be above it after the turn. For an upward turn the page has to start at its maximum, otherwise it has no room to move. I choose the start by direction and require that the bar has left it. For the downward turn this is as strict as before, because a bar that is no longer at its minimum can only be above it.

There is one more position worth a turn: the page already at the end the wheel pushes towards. The scroll area can do nothing with that notch, and this is where a guard could let the turn fall through to the box. I put the bar at that end, turn again, and expect both the value and the bar to be unchanged. When the box has no bar to check, or the bar has no range, the first turn already happens with nothing to scroll, so I leave the second one out.

I expect these checks to hold with the program as it is. The present walk also covers boxes for which bar stays null, and requires their value to stay unchanged there, so a turn that moves no page is already supposed to leave the box alone. The guard itself lives elsewhere, and it probably decides by focus and by where the turn began rather than by the sign of the delta. If it did depend on the sign, that would be exactly the defect this test ought to show.

For the helpers, a direction argument is better than a second pair of functions for turning up. Both helpers build the same QWheelEvent, so I move that into one small function that sends a notch to a single widget and returns whether the event was accepted. turnWheel ignores the result, as it does now, and turnWheelAt uses it to stop its climb through the parents. I give the argument no default, so each call says which way it turns.

The test with the focused box has the same one-way limit. It starts at the top of the page, places the pointer one notch above the box, and turns down three times. The first turn brings the box under the pointer, and the later ones must go on scrolling the page without changing the box. Nothing there shows that scrolling back up past a focused box is equally safe, although a user does that just as often.

The upward version needs a start position and a pointer that are sure to work on the same screen. Suppose the box's centre is 200 pixels down the page and a notch is 60. Going down, the bar starts at 0, the pointer is at 140 in the viewport, and one notch brings the box there. Going up, I start the bar at 120, which puts the box at 80, and place the pointer one notch below it, again at 140. One notch up sets the bar to 60, and the box is at 140.

The pointer is therefore at the same place in the viewport in both directions, so the existing assertion that it lies inside the viewport covers both. Starting two notches down is also always possible, because the test already skips when the bar's maximum is below 2 * notch. No further skip condition is needed.

The number of turns differs on purpose. From two notches down, the first upward turn brings the box under the pointer and the second has to move the page past it, which takes the bar to 0. A third would find the page at its top in the middle of a turn over a focused box, and nothing here says what should happen then. So upwards there are two turns and the bar must end below one notch. Downwards the three turns stay, and the bar must end above one notch, as today.

Order matters in two places. I give the box the focus before I set the bar, because at the upward start the box may lie partly above the viewport, and a focus change should have no chance to move the page after it is positioned. I also run the upward case first and the downward one last. The closing check, where a turn begun over the focused box changes it, then starts from the same page position as before and keeps its downward notch.

What the tests should pin down is then symmetric where the promise is symmetric: no turn in either direction changes a box without the focus, and a page that has begun to scroll carries on past the focused box both ways. gui::pauseWheel has to come before each direction, so that the upward and the downward series count as separate turns. The opening comment of the file describes what is covered, so it should mention both directions and the page's end as well.

@@ -1,7 +1,8 @@
 // Keys, clicks and the wheel on line, in every page and dialog: Return in a box and the wheel over
 // a box send the controller nothing the user did not press; the wheel over a box without the
-// focus scrolls the page and leaves the box as it was. On a page that scrolls, a click acts where
-// it was pressed and the wheel goes on scrolling past the box that has the focus.
+// focus, turned down or up, scrolls the page and leaves the box as it was, also when the page is
+// already at its end. On a page that scrolls, a click acts where it was pressed and the wheel goes
+// on scrolling past the box that has the focus, down or up.
 #include "fake_window_fixture.h"
 
 #include "core/io_tables/io_table_model.h"
@@ -104,12 +105,26 @@
             const bool takesTurns = !qobject_cast<QLineEdit *>(box);
             QScrollBar *bar = takesTurns && scroll && scroll->widget()->isAncestorOf(box) ? scroll->verticalScrollBar()
                                                                                          : nullptr;
-            if (bar)
-                bar->setValue(bar->minimum());
-            turnWheel(box);
-            EXPECT_EQ(valueOf(box), value) << "the wheel changed " << name.toStdString();
-            if (bar && bar->maximum() > bar->minimum())
-                EXPECT_GT(bar->value(), bar->minimum()) << "the wheel over " << name.toStdString() << " left the page";
+            // Both ways: a box on its last entry (or at its minimum) cannot follow a turn down, one on
+            // its first entry (or at its maximum) cannot follow a turn up.
+            for (const int delta : {kNotchDown, kNotchUp}) {
+                const char *way = delta == kNotchDown ? "the wheel down" : "the wheel up";
+                const int from = !bar ? 0 : delta == kNotchDown ? bar->minimum() : bar->maximum();
+                const int to = !bar ? 0 : delta == kNotchDown ? bar->maximum() : bar->minimum();
+                if (bar)
+                    bar->setValue(from);
+                turnWheel(box, delta);
+                EXPECT_EQ(valueOf(box), value) << way << " changed " << name.toStdString();
+                if (from != to) {
+                    EXPECT_NE(bar->value(), from) << way << " over " << name.toStdString() << " left the page";
+                    // The page at the end the turn leads to: the box does not take what the page cannot.
+                    bar->setValue(to);
+                    turnWheel(box, delta);
+                    EXPECT_EQ(valueOf(box), value)
+                        << way << " changed " << name.toStdString() << " with the page at its end";
+                    EXPECT_EQ(bar->value(), to) << way << " over " << name.toStdString() << " turned the page back";
+                }
+            }
 
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
@@ -144,13 +159,21 @@
             return spin->text();
         return static_cast<QLineEdit *>(box)->text();
     }
-    // One notch down over the middle of `box`, the box without the focus.
-    static void turnWheel(QWidget *box)
-    {
-        const QPointF local = QRectF(box->rect()).center();
-        QWheelEvent turn(local, box->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch of the wheel, as the angle a wheel event carries.
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+    // One notch sent to `w` alone with the pointer at `global`; whether `w` took it.
+    static bool sendNotch(QWidget *w, const QPointF &global, int delta)
+    {
+        QWheelEvent turn(w->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &turn);
+        QCoreApplication::sendEvent(w, &turn);
+        return turn.isAccepted();
+    }
+    // One notch over the middle of `box`, the box without the focus.
+    static void turnWheel(QWidget *box, int delta)
+    {
+        sendNotch(box, box->mapToGlobal(QRectF(box->rect()).center()), delta);
         QCoreApplication::processEvents();
     }
     // The main window's page, which scrolls on a screen lower than the window (a 768-pixel
@@ -177,16 +200,13 @@
             QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
         }
     }
-    // One notch down at `global`, delivered as the window system delivers it: to the widget
+    // One notch at `global`, delivered as the window system delivers it: to the widget
     // under the pointer, then up its parents until one takes it. The widget that got it first.
-    QWidget *turnWheelAt(const QPoint &global)
+    QWidget *turnWheelAt(const QPoint &global, int delta)
     {
         QWidget *first = under(global);
         for (QWidget *w = first; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            QWheelEvent turn(w->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, -120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(w, &turn);
-            if (turn.isAccepted())
+            if (sendNotch(w, QPointF(global), delta))
                 break;
         }
         QCoreApplication::processEvents();
@@ -368,7 +388,7 @@
     // How far one notch moves the page.
     bar->setValue(0);
     gui::pauseWheel();
-    turnWheelAt(analog.lbChannel(0)->mapToGlobal(analog.lbChannel(0)->rect().center()));
+    turnWheelAt(analog.lbChannel(0)->mapToGlobal(analog.lbChannel(0)->rect().center()), kNotchDown);
     const int notch = bar->value();
     ASSERT_GT(notch, 0) << "the wheel does not scroll the page";
     if (bar->maximum() < 2 * notch)
@@ -377,31 +397,47 @@
     for (QWidget *box : {static_cast<QWidget *>(analog.cboRangeCode(3)), static_cast<QWidget *>(analog.updownAIO_Offset(3))}) {
         const QString name = box->objectName();
         SCOPED_TRACE(name.toStdString());
-        bar->setValue(0);
-        QCoreApplication::processEvents();
         box->setFocus(Qt::MouseFocusReason); // picked with the mouse: the box keeps the focus
         ASSERT_TRUE(box->hasFocus());
         const QString value = valueOf(box);
-        // The pointer above the box, where one notch down brings it.
-        const QPoint pointer = box->mapToGlobal(box->rect().center()) - QPoint(0, notch);
-        ASSERT_TRUE(page()->viewport()->rect().contains(page()->viewport()->mapFromGlobal(pointer)));
-        gui::pauseWheel();
-        bool overTheBox = false;
-        for (int turn = 0; turn < 3; ++turn) {
-            QWidget *first = turnWheelAt(pointer);
-            overTheBox = overTheBox || first == box || box->isAncestorOf(first);
-        }
-        ASSERT_TRUE(overTheBox) << "the page did not bring the box under the pointer";
-        EXPECT_EQ(valueOf(box), value) << "the wheel changed the focused box it scrolled to";
-        EXPECT_FALSE(ctx().session.Edits.any());
-        EXPECT_GT(bar->value(), notch) << "the page stopped scrolling";
+        // Up from two notches down the page, then down from its top. The first turn brings the box
+        // under the pointer, the next goes on past it; two turns up reach the top of the page.
+        struct Way
+        {
+            int delta;
+            int start;
+            int turns;
+        };
+        for (const Way &way : {Way{kNotchUp, 2 * notch, 2}, Way{kNotchDown, 0, 3}}) {
+            SCOPED_TRACE(way.delta == kNotchUp ? "up" : "down");
+            bar->setValue(way.start);
+            QCoreApplication::processEvents();
+            // The pointer where one notch brings the box: below it for a turn up, above it for one down.
+            const QPoint pointer =
+                box->mapToGlobal(box->rect().center()) + QPoint(0, way.delta == kNotchUp ? notch : -notch);
+            ASSERT_TRUE(page()->viewport()->rect().contains(page()->viewport()->mapFromGlobal(pointer)));
+            gui::pauseWheel();
+            bool overTheBox = false;
+            for (int turn = 0; turn < way.turns; ++turn) {
+                QWidget *first = turnWheelAt(pointer, way.delta);
+                overTheBox = overTheBox || first == box || box->isAncestorOf(first);
+            }
+            ASSERT_TRUE(overTheBox) << "the page did not bring the box under the pointer";
+            EXPECT_EQ(valueOf(box), value) << "the wheel changed the focused box it scrolled to";
+            EXPECT_FALSE(ctx().session.Edits.any());
+            if (way.delta == kNotchUp) {
+                EXPECT_LT(bar->value(), notch) << "the page stopped scrolling";
+            } else {
+                EXPECT_GT(bar->value(), notch) << "the page stopped scrolling";
+            }
+        }
 
         // A turn begun over the focused box turns it.
         gui::pauseWheel();
         box->setFocus(Qt::MouseFocusReason);
         const QPoint onBox = box->mapToGlobal(box->rect().center());
         const int before = bar->value();
-        turnWheelAt(onBox);
+        turnWheelAt(onBox, kNotchDown);
         EXPECT_NE(valueOf(box), value);
         EXPECT_EQ(bar->value(), before);
         ctx().session.Edits.clear();
